A settings file cannot set a text to empty, or to a value that begins or ends with blanks. A line with nothing after "=" is passed over, and blanks around a value are trimmed away. A company's own file therefore cannot clear a text that an earlier load filled in. Let a file write such texts in double quotes, so that NAME="" empties a text setting and NAME="  01" keeps its leading blanks. A line with nothing after "=" must still leave the variable alone, and quoted texts without blanks at their ends must keep being stored as they are today, quotes included.

The loader trims both halves of each NAME=value line and then skips the line when either half is empty. The comment there states the consequence: a file cannot use an empty value to blank a text. Trimming has a second consequence, because a text that should begin or end with blanks loses them before applyLine() sees it. In the Text case applyLine() stores whatever it receives, so nothing later can bring those blanks back.

This matters because settings are loaded more than once. The program loads Morvanta.ini at start-up and loads it again once the company code is known, so that the company's own folder is searched first. A variable that the second file does not name keeps the value it already has, so a text filled in by the first file probably survives into the company's session. The company's file can replace that text with another one, but it cannot empty it. Padded texts have a similar gap: ZCODCTAB starts as 5 blanks, and once a file has changed it, no line in a file can restore that starting value.

The simplest idea would be to let a bare "ZOBSVEN=" clear the variable. I reject it because files in use may well contain such lines as unfilled entries, and today they do nothing. They would suddenly wipe defaults, and for a number or date setting the line would give zero or an empty date. An explicit notation is safer, and double quotes are the natural one, since they also show exactly where leading and trailing blanks begin and end.

Quotes are not free of history either. Today a value such as "Gracias" in quotes is stored with its quotes, and someone may want them printed. So I treat the quotes as marks only where trimming would otherwise lose something: when the text between them is empty, or when trimming that text would change it. Every other quoted value is stored unchanged. The rule is slightly narrower than a general quoting syntax, but it adds what is missing without altering ordinary quoted texts. A value that already has blanks just inside its quotes does change meaning, and that is exactly the notation being introduced.

Take the line ZOBSVEN="" first. Its value after trimming is two quote characters, which is not empty, so the line already reaches applyLine(), and today the variable ends up holding those two characters. With the new rule the text between the quotes is empty, so the variable becomes the empty text. For ZCODDEP="  01", the present code stores six characters, quotes included, while the new code stores four: two blanks and 01. For ZOBSVEN="Gracias", both store the same nine characters.

The conversion belongs in the Text case of applyLine(), in a small helper beside it, and not in the loop that splits lines. The loop does not know the kind of the variable, and a list setting is an expression in which quotes may have their own meaning. Keeping the rule with texts means that numbers, dates, logicals and lists go on receiving the raw value. The empty check in the loop can stay exactly as it is, because a quoted empty text is never an empty value there.

A few shapes need care. A value consisting of a single quote character is both the first and the last character, so the helper requires a length of at least two before it removes anything. A value with a quote at only one end is stored as it stands. Quotes inside the outer pair are kept, so no escape notation is needed. Blanks outside the quotes are still trimmed by the loop, so spaces after "=" do no harm.

Two existing comments have to change: the one in the loop about blanking a text, which should name the new notation, and the one at ZCODDEP that says a file's value is always trimmed, which becomes false. The description at the top of the file should mention the notation as well. A test should fill a text, load a file with the quoted empty form and expect the empty text. It should also check that leading and trailing blanks survive, that a bare "=" still changes nothing, that "Gracias" keeps its quotes, and that a lone quote character is stored unchanged.

@@ -4,6 +4,9 @@
  * because the loader changes just variables that exist and converts each value by the kind already
  * stored. settingsFile() picks the file and applyLine() stores one line, both working on the
  * shared rt::vars() store. A line whose conversion raises is dropped and loading goes on.
+ *
+ * Values are trimmed. A text that is to be empty, or to begin or end with blanks, is written in
+ * double quotes: NAME="" empties a text variable and NAME="  01" keeps the two blanks.
  */
 #include "frame/settings.h"
 
@@ -113,7 +116,8 @@
     settings.assign("ZTIPGUIAD", Value(1));
     settings.assign("ZTRASGUIAD", Value(1));
     // Starts as 40 blanks, but that width is not enforced: a value from a settings file replaces
-    // the whole text, trimmed and without padding.
+    // the whole text without padding. It is trimmed too, unless double quotes in the file keep the
+    // blanks at its ends.
     settings.assign("ZCODDEP", blanks(40));
     settings.assign("ZCODCTAB", blanks(5));
     settings.assign("ZCODCTAB1", blanks(5));
@@ -241,6 +245,19 @@
 
 namespace {
 
+// The text that a file value stands for. Values arrive trimmed, so double quotes mark the texts
+// that trimming would lose: "" gives the empty text and "  01" keeps its two leading blanks.
+// Around any other text, such as "Gracias", the quotes are no marks and are stored with it, so
+// files that already hold quoted texts keep their meaning.
+std::string textFromFile(const std::string& value) {
+    // A lone quote is both the first and the last character, hence the check of the length.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    // Quotes further inside belong to the text; there is no escape for them.
+    const std::string inner = value.substr(1, value.size() - 2);
+    const bool needsQuotes = inner.empty() || rt::trim(inner) != inner;
+    return needsQuotes ? inner : value;
+}
+
 // Converts a file value to the type of the variable's current value and assigns it.
 void applyLine(const std::string& name, const std::string& value) {
     // A name that is not in the store is ignored, so a misspelt line in the file creates no new
@@ -248,7 +265,8 @@
     rt::Value* current = rt::vars().findMutable(name);
     if (!current) return;
     switch (current->kind()) {
-    case rt::Kind::Text: *current = Value(value); break;
+    // Only texts have the quoted form; the other kinds read the value as the file has it.
+    case rt::Kind::Text: *current = Value(textFromFile(value)); break;
     case rt::Kind::Number: *current = Value(rt::numberAtStart(value)); break;
     case rt::Kind::Date: *current = Value(rt::parseDate(value)); break;
     // The letter case does not matter, so ".t." is true too; other texts, such as "true" or "1",
@@ -311,8 +329,9 @@
         if (eq == std::string::npos) continue;
         std::string name = rt::trim(line.substr(0, eq));
         std::string value = rt::trim(line.substr(eq + 1));
-        // A line with nothing after "=" leaves the variable as it was, so a file cannot use one to
-        // blank a text.
+        // A line with nothing after "=" leaves the variable as it was, so entries that were never
+        // filled in do no harm. To blank a text, a file writes two double quotes, as in
+        // ZOBSVEN="". That value is not empty here and becomes the empty text in applyLine().
         if (name.empty() || value.empty()) continue;
         try {
             // The try surrounds a single line so that an exception ends just that line's work and
